Some small values in the tag display lose their meaning through rounding. An ExposureTime stored as 10/80000 reads "0sec", and 10/12500 reads "0.001sec", although it is 1/1250 of a second. A nonzero SubjectDistance of a few millimetres can read "0m", and a nonzero XResolution, YResolution or focal plane resolution can read "0".

Exposure times below a tenth of a second that three decimals cannot state exactly should read as a fraction such as "1/8000sec". Nonzero distances and resolutions that now round to zero should show their leading digits. Other texts of these tags should stay as they are.

The ExposureTime row treats only a numerator of exactly 1 as a fraction. Every other ratio with a usable denominator goes through Round(x, 3), so the text depends on how the file happens to write the ratio and not only on the time itself. 1/8000 reads "1/8000sec", while the same time stored as 10/80000 gives x = 0.000125, which rounds to 0 and reads "0sec". That text is wrong, because it claims there was no exposure.

The error starts before the result reaches zero. With 10/12500, x is 0.0008 and three places turn it into "0.001sec", which a reader takes for 1/1000 when the file says 1/1250. With 10/1600, 0.00625 becomes "0.006sec", which is no longer 1/160. So it is not enough to handle only a result of 0. The weakness is that three decimals hold at most two significant digits once the time is below a tenth of a second.

SubjectDistance and the four resolution tags have a narrower form of the same problem. Two places on a distance in metres turn 3/1000 into "0m". Rounding to a whole number turns a focal plane resolution of 2149/10000 into "0". For these tags a coarse result is acceptable when it is not zero, because the rows round on purpose. What is not acceptable is that a stored value other than zero reads exactly like a stored zero.

For the exposure time I considered testing whether the denominator is a multiple of the numerator and printing the quotient. That handles 10/80000, but it misses a ratio such as 3/10000, which would still read "0sec", and it would change 5/10 from "0.5sec" to "1/2sec" for no gain. Working from the value of the ratio covers both. A new helper, SecondsText, keeps the three-place text when it states the time exactly or when the time is at least 0.1, and otherwise writes "1/" followed by the reciprocal rounded to one place.

With that rule 10/80000 gives 1/x = 8000 and reads "1/8000sec", 10/12500 reads "1/1250sec" and 10/1600 reads "1/160sec". 3/10000 gives a reciprocal of 3333.33 and reads "1/3333.3sec". The texts that are already right do not move: 10/2500 is exactly 0.004 and stays "0.004sec", 5/10 stays "0.5sec", and 2/3 stays "0.667sec" because it lies above the 0.1 limit. The exactness test needs a small relative tolerance, since the rounded value and the ratio come from different floating-point operations and may differ in the last bit.

The branches before that one remain. A zero denominator still gives the "? " text, and a numerator of 1 still shows the stored denominator untouched. Zero and negative ratios also keep the plain rounded text, because the fraction is used only when x is greater than 0. That matters for 0/10, which should go on reading "0sec" and must never reach the reciprocal.

A fraction makes no sense for distances and resolutions, so they get a second helper, RoundedText, which takes the usual number of places. If the rounded value is not zero, or the input itself is zero, the result is what the row writes today. Otherwise it looks for the first decimal place at which something remains and rounds one place further, which leaves about two significant digits. Stopping at the first surviving place would be simpler, but it would show 0.2149 as "0.2", which is rather coarse for a focal plane resolution; one more place gives "0.21". In the same way 3/1000 reads "0.003m" and 35/10000 reads "0.0035m".

The search needs a bound. The denominator is a 32-bit signed integer, so with a whole numerator the smallest nonzero ratio is a little under 5e-10. That survives at the tenth place, so ten is enough. If a value too small for the tenth place should ever arrive, the loop ends and the text is "0", as it is now. NumberText never writes an exponent, so even such tiny values come out as plain decimals.

Both helpers are free functions beside SignedEv and call metadata::RoundHalfUp directly, because Round is a protected member of ExifInfo. Round probably applies the same half-up rule, since its signature matches, but that should be checked, because the unchanged texts rest on it. The comments on the three rows that describe their rounding also have to follow the new behaviour. I also want to check whether anything reads the ExposureTime text back as a decimal number, though a numerator of 1 already produces the "1/" form.

Tests should pin 10/80000, 10/12500 and 3/10000 for the new fractions, and 10/2500, 5/10, 0/10, 1/250 and 10/1 for the texts that must not change. For distances, 3/1000, 0/1 and 125/100 separate the rescued value, the true zero and the ordinary case, which stays "1.25m". For resolutions, 300/1 must stay "300" and 2149/10000 must give "0.21", on an image resolution tag as well as a focal plane one.

@@ -145,6 +145,35 @@
   // sign.
   const double r = metadata::RoundHalfUp(x, 2);
   return (r > 0 ? "+" : "") + NumberText(r) + "EV";
+}
+
+// Rounded to `places` decimals, but a value other than zero does not shrink to "0": it then shows
+// about two significant digits, so 0.2149 at 0 places gives "0.21" and 0.003 at 2 gives "0.003".
+std::string RoundedText(double x, int places) {
+  // The smallest ratio of a whole numerator and a 32-bit signed denominator is just under 5e-10,
+  // which is first seen at the tenth place.
+  constexpr int kFinestPlace = 10;
+  double r = metadata::RoundHalfUp(x, places);
+  for (int p = places + 1; r == 0 && x != 0 && p <= kFinestPlace; ++p) {
+    // The first place that holds a digit is found; one place more keeps the next digit too.
+    if (metadata::RoundHalfUp(x, p) != 0) r = metadata::RoundHalfUp(x, p + 1);
+  }
+  return NumberText(r);
+}
+
+// An exposure time: "10sec", "0.667sec", "0.004sec", "1/1250sec".
+std::string SecondsText(double x) {
+  // Below this limit three places hold at most two significant digits.
+  constexpr double kFractionBelow = 0.1;
+  const double r = metadata::RoundHalfUp(x, 3);
+  // The tolerance is relative and only absorbs the last bits of the division.
+  const bool exact = std::fabs(r - x) <= std::fabs(x) * 1e-9;
+  // A short time that three places would distort shows as a fraction of a second: 0.000125 gives
+  // "1/8000sec" rather than "0sec". Zero and negative values never reach the reciprocal.
+  if (x > 0 && x < kFractionBelow && !exact) {
+    return "1/" + NumberText(metadata::RoundHalfUp(1 / x, 1)) + "sec";
+  }
+  return NumberText(r) + "sec";
 }
 
 // Bits 0 (fired), 1-2 (strobe return), 3-4 (mode) and 6 (red eye) of the flash value.
@@ -278,9 +307,9 @@
     case 282:
     case 283:
       name(e.TagNo == 282 ? "XResolution" : "YResolution");
-      // Rounded to a whole number, so 300/1 gives "300"; a zero denominator keeps the decoded
-      // text.
-      if (hv && d != 0) D = NumberText(Round(x, 0));
+      // Rounded to a whole number, so 300/1 gives "300"; a ratio that would round to 0 keeps its
+      // leading decimals, and a zero denominator keeps the decoded text.
+      if (hv && d != 0) D = RoundedText(x, 0);
       break;
     case 284:
       name("PlanarConfiguration");
@@ -310,13 +339,14 @@
       name("ExposureTime");
       if (!hv) break;
       // A numerator of 1 shows the stored denominator as it is, so 1/250 reads "1/250sec"; any
-      // other ratio is rounded to three places, 10/1 giving "10sec".
+      // other ratio is rounded to three places, 10/1 giving "10sec", or becomes a fraction where
+      // three places would distort a short time, 10/12500 giving "1/1250sec".
       if (d == 0) {
         D = "? " + D + "sec";
       } else if (v == 1) {
         D = "1/" + std::to_string(d) + "sec";
       } else {
-        D = NumberText(Round(x, 3)) + "sec";
+        D = SecondsText(x);
       }
       break;
     case 33437:
@@ -393,8 +423,9 @@
       break;
     case 37382:
       name("SubjectDistance");
-      // Metres rounded to two places; a zero denominator appends "m" to the decoded text.
-      if (hv) D = d == 0 ? D + "m" : NumberText(Round(x, 2)) + "m";
+      // Metres rounded to two places, with more places for a distance that would round to 0, so
+      // 3/1000 gives "0.003m"; a zero denominator appends "m" to the decoded text.
+      if (hv) D = d == 0 ? D + "m" : RoundedText(x, 2) + "m";
       break;
     case 37383:
       name("MeteringMode");
@@ -438,7 +469,8 @@
     case 41486:
     case 41487:
       name(e.TagNo == 41486 ? "FocalPlaneXResolution" : "FocalPlaneYResolution");
-      if (hv && d != 0) D = NumberText(Round(x, 0));
+      // A resolution counted per small unit can lie below one half; it keeps its leading decimals.
+      if (hv && d != 0) D = RoundedText(x, 0);
       break;
     case 41488:
       name("FocalPlaneResolutionUnit");
